When a text layout check fails, the test output shows the compared strings, sizes and rectangles as raw object bytes. Make these failures show the wrapped lines as text and the measurements as numbers, so that a wrong break or size can be understood from the output alone.

The helper in the anonymous namespace returns what `TextGrid::lines` gives, a vector of `Foundation::String`, and other checks here compare `CGSize` and `CGRect` values. GoogleTest can compare all of them because they have `operator==`, but it needs a printer to describe them. `String`, `CGSize` and `CGRect` declare neither `operator<<` nor `PrintTo` in their headers, and `String` has no member types that mark it as a container. GoogleTest therefore falls back to its generic dump, which gives the object's size and its bytes in hexadecimal.

I want to define `PrintTo` overloads for the three types. GoogleTest finds them by argument-dependent lookup, so they have to stand in `Foundation` and `UIKit` themselves; the anonymous namespace that holds the helper would not be searched. Attaching a message to every expectation would repeat the same conversion many times, and new checks could forget it. Returning `std::string` from the helper would make the lines readable, but it would also replace canonical equivalence with byte equality and do nothing for the sizes. The overloads leave every comparison as it is.

For a `String` I pass `utf8()` to `testing::PrintToString`, which adds quotes and escapes. A line `abc` with an unwanted trailing space then prints as `"abc "`, and text outside ASCII shows its escaped bytes with the readable text beside them. A `CGSize` of 30 by 20 is a run of bytes today and will print as `30 x 20`. A `CGRect` at the origin, 90 wide and 40 high, will print as `90 x 40 at (0, 0)`. I read the rectangle through `minX()`, `minY()`, `width()` and `height()`, because these work on the standardized rectangle, as its equality does.

The numbers use the stream's default precision of six significant digits, which is enough for measures built from 10-point columns and 20-point lines. I make the functions `inline` so that a matching definition in another test source does not clash at link time. Whether another test source prints these types differently still has to be checked, since one program should have a single printer per type. `std::ostream` needs its own include. No new test is needed, because the printers only affect the output of a failing check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace UIKit;
@@ -36,6 +37,28 @@
 }
 
 } // namespace
+
+// GoogleTest calls these to show the values of a failed check, which it would otherwise show as raw
+// bytes. It looks for them in the namespace of the type.
+namespace Foundation {
+inline void PrintTo(const String& value, std::ostream* os)
+{
+    // Quoted and escaped, so that spaces at a line's end can be seen.
+    *os << ::testing::PrintToString(value.utf8());
+}
+} // namespace Foundation
+
+namespace UIKit {
+inline void PrintTo(const CGSize& value, std::ostream* os)
+{
+    *os << value.width << " x " << value.height;
+}
+inline void PrintTo(const CGRect& value, std::ostream* os)
+{
+    PrintTo(CGSize {value.width(), value.height()}, os);
+    *os << " at (" << value.minX() << ", " << value.minY() << ")";
+}
+} // namespace UIKit
 
 TEST(TextGrid, CharactersTakeTheCellsATerminalGivesThem)
 {
